FORMSTR reads the mask, sizes the number, decides whether it fits, writes the overflow text and places the digits, all in one long body. The stages share a dozen mutable locals, some of which change meaning halfway through, and positions are 1-based behind two accessor lambdas with casts. That makes any change to the picture rules risky. Restructure it so that reading the mask, showing an overflow and placing the text can each be read separately, with ordinary 0-based positions. The formatted result must stay exactly the same for every mask and value.

FORMSTR does five jobs in a row in one body. It finds the field in the mask, works out what the picture characters ask for, formats the number through FixedPoint, decides whether the text fits, and then either writes asterisks or places the text from the right. Nothing here computes a wrong result as far as I can tell. The trouble is that no stage can be understood without holding the locals of the others in mind.

Several of those locals change meaning on the way. `add_minus` starts as true and first means that the field has no sign place. After the floating-minus test it means that a minus will actually be drawn. `digits` first counts digit places and then gets one more for the decimal point, so from there on it is a text width. `blanks` is the count of leading blanks until a dollar is drawn, when it is decremented so that the minus lands one position further left. `firstdigit` exists because the original count is needed again later.

Positions add to this. Both the mask and the text are indexed from 1 through the lambdas `at` and `sat`, each hiding a `static_cast` and a subtraction. The code mixes `int` positions with `size_t` sizes only because of that convention. With 0-based `std::size_t` positions, both lambdas and most of the casts disappear.

The natural seam is the boundary between reading the mask and using what was read. I introduce a small `Field` struct that holds the half-open range of the picture characters, the index of the last separator, the width, the number of decimals, the filler and two flags. `ParseField` fills it once, and FORMSTR keeps it `const`. A reader can then take the facts about the mask as settled before the number comes into play.

`Field` holds indices and not a view into the mask, because the later stages overwrite the mask in place. `ParseField` takes a `std::string_view`, but nothing it returns refers to the characters. I considered a class that owns the mask and has the stages as methods, but that would make the mask shared mutable state again, which is what I want to get away from. Free functions in the unnamed namespace suit the file, where the small character helpers are already written that way.

The present code goes over the field twice: one loop finds the filler, the flags and the last separator, and a second loop counts the digit places and those after `dotpos`. The second loop is needed only because the last separator is unknown during the first. One pass is enough if the decimal count goes back to zero at each separator, since only the digit places after the last one survive in the count. The filler keeps its rule that the last `*` or `@` wins, and an `@` fill still switches the dollar off after the scan.

The early returns need care. Today an empty mask returns at once, and a mask without any picture character returns when `startf` runs past `len`. In `ParseField`, `find_first_of` gives `npos` in both cases, and `std::min` turns that into the mask size, so `begin` and `end` are equal. One test on the empty range therefore covers both situations.

`point` is 0 when the field has no separator, and 0 is also a valid index. That is harmless, because `PlaceText` compares against `point` only when the current character is itself a separator, in which case the scan has set it. I say so in the comment on the member, so that nobody later reads it as a reliable sign that a separator exists.

The sign places are written in both the overflow loop and the placing loop, each with its own pair of branches for `+` and `-`. I fold `PlusChar` and `MinusChar` into one `SignChar` that takes the place character. A negative number shows `-` in either place, and otherwise `+` shows `+` and `-` shows a blank, as today. Together with `IsSignPlace`, each loop then needs a single branch for signs.

Take the mask `$#,###.##` with -12.5. The present code counts seven digit places, two of them after the point, and adds one for the point, so it calls FixedPoint with width 8 and gets `12.50` behind three blanks. `extras` is 2, one for the dollar and one for the minus, so the number fits. The text becomes a blank followed by `-$12.50`, and the comma has only leading characters left to receive, so it acts as a digit place and takes the minus. The result is two blanks and `-$12.50`, nine characters in total.

Under the new code `ParseField` resets `places` at the comma and again at the point, ending with `places` 2, `width` 8 and `point` 6. The three leading blanks are filled, and `front` steps back from 3 to write the dollar at index 2 and the minus at index 1. When `PlaceText` reaches the comma at index 2, `left` is 2. That is not above `blanks`, which is 3, and the index is below `point`, so the comma takes the minus and the output is the same nine characters. For an overflow, `+##` with 123 gives the three-character text `123` against a width of 2, and both versions return `+**`.

Unsigned arithmetic is the main new hazard. `front` is decremented once for the dollar and once for the minus, but that happens only after `blanks < extras` has been ruled out, so there is one blank for each step. The old guards on `blanks > 0` are therefore unnecessary. The loop that runs from the right tests `i-- > field.begin`, which ends correctly even when the field starts at index 0. `left` is lowered only after a check that it is above 0.

Counting blanks with `find_first_not_of` relies on the text having some non-blank character. FixedPoint promises at least one integer digit, or a row of asterisks for a non-finite value, so `npos` cannot come back. I keep the `std::isfinite` test in `wontfit`, even though the header says that the asterisk text never fits, because the condition should state that rule openly.

The signature and the mask limit stay as they are, so callers such as the closing report, which formats a percentage with `###.##` and times with `@@` and `@@.@`, need no change. Tests should pin exact strings for the cases where the rewritten logic could slip: several separators in one field, a dollar with a negative number, `*` and `@` in the same field in both orders, and sign places in a field that overflows. An empty mask and a mask with no picture character should come back unchanged, and a field at the very start of the mask exercises the end of the backward loop.

@@ -41,13 +41,58 @@
   return ' ';
 }
 
-char PlusChar(bool negative) { return negative ? '-' : '+'; }
-char MinusChar(bool negative) { return negative ? '-' : ' '; }
+// What the sign place `place`, a "+" or a "-", shows.
+char SignChar(char place, bool negative) {
+  if (negative) return '-';
+  return place == '+' ? '+' : ' ';
+}
 
 bool IsDigitPlace(char c) {
   return c == '#' || c == '@' || c == '*' || c == '$';
 }
 bool IsSeparator(char c) { return c == ',' || c == '.'; }
+bool IsSignPlace(char c) { return c == '+' || c == '-'; }
+
+// The first run of picture characters in a mask and what it asks for.
+struct Field {
+  std::size_t begin = 0;  // the run is [begin, end), 0-based
+  std::size_t end = 0;
+  std::size_t point = 0;  // the last separator; 0 also when there is none
+  int width = 0;          // digit places, plus one for a decimal point
+  int places = 0;         // digit places after `point`
+  Fill filler = Fill::kBlank;
+  bool dollar = false;      // a floating "$" is wanted
+  bool sign_place = false;  // the field has a "+" or "-" of its own
+};
+
+// Reads the field of `mask`; begin == end when it has none.
+Field ParseField(std::string_view mask) {
+  Field field;
+  field.begin = std::min(mask.find_first_of(kFormChars), mask.size());
+  field.end = std::min(mask.find_first_not_of(kFormChars, field.begin),
+                       mask.size());
+  bool decimals = false;
+  for (std::size_t i = field.begin; i < field.end; ++i) {
+    const char c = mask[i];
+    if (IsSeparator(c)) {
+      // Only the last separator is the decimal one: the count starts over.
+      field.point = i;
+      field.places = 0;
+      decimals = true;
+    } else if (IsSignPlace(c)) {
+      field.sign_place = true;
+    } else {
+      ++field.width;
+      if (decimals) ++field.places;
+      if (c == '*') field.filler = Fill::kAsterisk;
+      if (c == '@') field.filler = Fill::kZero;
+      if (c == '$') field.dollar = true;
+    }
+  }
+  if (field.places > 0) ++field.width;  // room for the decimal point
+  if (field.filler == Fill::kZero) field.dollar = false;
+  return field;
+}
 
 // The first kCutDigits significant digits of `v` (finite, above 0) and the
 // decimal exponent of the first of them: v = 0.d1d2... * 10^(exponent + 1).
@@ -114,6 +159,42 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, q);
   scaled.assign(buf, r.ptr);
   return true;
+}
+
+// Marks a number that does not fit: "*" in every digit place. Sign places
+// still show the sign and separators stay.
+void ShowOverflow(const Field& field, bool negative, std::string& mask) {
+  for (std::size_t i = field.begin; i < field.end; ++i) {
+    char& c = mask[i];
+    if (IsDigitPlace(c)) {
+      c = '*';
+    } else if (IsSignPlace(c)) {
+      c = SignChar(c, negative);
+    }
+  }
+}
+
+// Places `text` into the field from the right; the point in `text` itself is
+// skipped. The number starts after the first `blanks` characters of `text`.
+void PlaceText(const Field& field, std::string_view text, std::size_t blanks,
+               bool negative, std::string& mask) {
+  std::size_t left = text.size();  // characters of `text` not yet placed
+  for (std::size_t i = field.end; i-- > field.begin;) {
+    char& c = mask[i];
+    if (IsSignPlace(c)) {
+      c = SignChar(c, negative);
+      continue;
+    }
+    // A grouping separator with no digit of the number to its left becomes a
+    // digit place itself; any other separator stays.
+    if (IsSeparator(c) && (left > blanks || i >= field.point)) continue;
+    if (left == 0) {
+      c = FillChar(field.filler);
+      continue;
+    }
+    c = text[--left];
+    if (left > 0 && text[left - 1] == '.') --left;
+  }
 }
 
 }  // namespace
@@ -169,135 +250,39 @@
 }
 
 std::string FORMSTR(std::string_view mask_in, double r) {
-  // Positions below are 1-based, as in `at(i)`.
   std::string mask(mask_in.substr(0, std::min(mask_in.size(), kMaxMask)));
-  const int len = static_cast<int>(mask.size());
-  if (len == 0) return mask;
-  auto at = [&mask](int i) -> char& {
-    return mask[static_cast<std::size_t>(i - 1)];
-  };
-
-  Fill filler = Fill::kBlank;
-  int dotpos = 0;
-  int places = 0;
-  int digits = 0;
-  bool dollar = false;
-  bool add_minus = true;
+  const Field field = ParseField(mask);
+  if (field.begin == field.end) return mask;
 
   const bool negative = r < 0;  // -0.0 is not below zero
   r = std::fabs(r);
 
-  int startf = 1;
-  while (startf <= len && kFormChars.find(at(startf)) == std::string_view::npos)
-    ++startf;
-  if (startf > len) return mask;
-
-  // The field: the picture characters from startf up to the first other one.
-  int endf = startf;
-  for (int i = startf; i <= len; ++i) {
-    const char c = at(i);
-    if (kFormChars.find(c) == std::string_view::npos) break;
-    switch (c) {
-      case '*':
-        filler = Fill::kAsterisk;
-        break;
-      case '@':
-        filler = Fill::kZero;
-        break;
-      case '$':
-        dollar = true;
-        break;
-      case '+':
-      case '-':
-        add_minus = false;
-        break;
-      case ',':
-      case '.':
-        dotpos = i;
-        break;
-      default:
-        break;
-    }
-    endf = i;
-  }
-
-  if (filler == Fill::kZero) dollar = false;
-  int extras = dollar ? 1 : 0;
-
-  for (int i = startf; i <= endf; ++i) {
-    if (!IsDigitPlace(at(i))) continue;
-    ++digits;
-    if (dotpos != 0 && i > dotpos) ++places;
-  }
-  if (places > 0) ++digits;  // room for the decimal point
-
   // A floating minus only with blank fill and no sign place in the field.
-  if (negative && add_minus && filler == Fill::kBlank) {
-    ++extras;
-  } else {
-    add_minus = false;
-  }
-
-  std::string s = FixedPoint(r, digits, places);
-  const int s_len = static_cast<int>(s.size());
-  int blanks = 0;
-  while (blanks < s_len && s[static_cast<std::size_t>(blanks)] == ' ') ++blanks;
-  const int firstdigit = blanks + 1;
-
-  const bool wontfit = !std::isfinite(r) || blanks < extras || s_len > digits;
+  const bool floating_minus =
+      negative && !field.sign_place && field.filler == Fill::kBlank;
+  std::size_t extras = 0;  // leading blanks needed for the floating "$" and "-"
+  if (field.dollar) ++extras;
+  if (floating_minus) ++extras;
+
+  std::string s = FixedPoint(r, field.width, field.places);
+  // Never npos: the text has at least one digit or asterisk.
+  const std::size_t blanks = s.find_first_not_of(' ');
+
+  const bool wontfit = !std::isfinite(r) || blanks < extras ||
+                       s.size() > static_cast<std::size_t>(field.width);
   if (wontfit) {
-    for (int i = startf; i <= endf; ++i) {
-      char& c = at(i);
-      if (IsDigitPlace(c)) {
-        c = '*';
-      } else if (c == '+') {
-        c = PlusChar(negative);
-      } else if (c == '-') {
-        c = MinusChar(negative);
-      }
-    }
+    ShowOverflow(field, negative, mask);
     return mask;
   }
 
   // Leading blanks take the fill, then the floating "$" and "-" in front of
   // the digits; the fit test above guarantees room for both.
-  auto sat = [&s](int i) -> char& { return s[static_cast<std::size_t>(i - 1)]; };
-  if (blanks > 0) {
-    for (int i = 1; i <= blanks; ++i) sat(i) = FillChar(filler);
-    if (dollar) {
-      sat(blanks) = '$';
-      --blanks;
-    }
-    if (add_minus && blanks > 0) sat(blanks) = '-';
-  }
-
-  // Place the text from the right; the conversion's own point is skipped.
-  int digitptr = s_len;
-  for (int i = endf; i >= startf; --i) {
-    char c = at(i);
-    if (IsSeparator(c)) {
-      // A grouping separator with no digit of the number to its left
-      // becomes a digit place itself.
-      if (digitptr < firstdigit && i < dotpos) {
-        c = '#';
-      } else {
-        continue;
-      }
-    }
-    if (IsDigitPlace(c)) {
-      if (digitptr > 0) {
-        at(i) = sat(digitptr);
-        --digitptr;
-        if (digitptr > 0 && sat(digitptr) == '.') --digitptr;
-      } else {
-        at(i) = FillChar(filler);
-      }
-    } else if (c == '+') {
-      at(i) = PlusChar(negative);
-    } else if (c == '-') {
-      at(i) = MinusChar(negative);
-    }
-  }
+  std::fill_n(s.begin(), blanks, FillChar(field.filler));
+  std::size_t front = blanks;
+  if (field.dollar) s[--front] = '$';
+  if (floating_minus) s[--front] = '-';
+
+  PlaceText(field, s, blanks, negative, mask);
   return mask;
 }
 
